When someone renames an album folder, or moves a folder of photos elsewhere within the library, the next listing treats every photo below it as new. Each file is opened and its metadata read again, although none of the files changed, and for a large album that is the slow part of a listing. The index should recognise such photos and keep the capture date, pixel size and orientation it already has, recording them under their new paths and forgetting the old ones. They should no longer count as files read. Photos that really are new or changed must still be read.

The index identifies a photo by its path relative to the library folder. In `addFile`, the row is looked up with `known.find(asset.localIdentifier)`, and the stored metadata is used only if a row exists at that path and its `FileFacts` equal the file's. Everything else goes into `toRead`, which means opening the file and parsing its metadata.

That is right for a new or rewritten file, but too strict when a folder changes its name. Renaming a directory changes the paths of everything below it and leaves the files alone: their size, modification time, change time and inode stay as they were. The four values the code trusts to say "this is the file I read" still match a row in the index, but that row sits under the old path and the present lookup cannot find it.

Take a photo `Summer/a.jpg` with size 2000 and inode 7, already indexed, and rename the folder to `Holiday`. Today the lookup for `Holiday/a.jpg` returns `known.end()`, so the file goes into `toRead`. The row for `Summer/a.jpg` keeps its size of 2000, so `updateIndex` deletes it, after inserting a row for the new path with the values it already had. An album of 5000 photos causes 5000 reads to arrive at the same data.

Albums are first-level folders of the library, so renaming one is an ordinary thing to do. I want a second lookup for the case where the path gives no matching row: find a row by the facts of the file itself. If one is found, its creation date, width, height and orientation are copied to the asset, and the file needs only a new row, not a read.

The facts are strong enough for this because the code already relies on them at an unchanged path. Equal change times in nanoseconds, together with equal size, modification time and inode, mean the contents are those the index saw. The metadata comes from the contents, or from the modification time, so it does not depend on where the file is.

I still add one condition: the last component of the path must be the same. A renamed folder leaves the names of its files alone, so the condition costs nothing in the case I care about. It helps where inode numbers are less reliable, for example on file systems that make them up at mount time and keep coarse times. Scans of equal size could otherwise be taken for one another there. Renaming a single file usually moves its change time on common Linux file systems, so such a file is read again in any case.

The way rows are marked as seen has to change first. At present `facts.size` is overwritten with -1 once a file is found at the row's path, which destroys the very facts the second lookup compares. A separate `seen` flag in `KnownFile` keeps them intact. `updateIndex` then skips rows with `seen` set instead of testing for a negative size, and the check for vanished files uses the same flag.

Swapping the names of two folders shows why this matters. Say `A/1.jpg` has inode 11 and `B/1.jpg` has inode 12, and the folders trade names. Today both paths have a row, both rows have the wrong facts, and both files are read. With the flag, `A/1.jpg` marks its own row as seen, finds that the facts differ, and then finds the row of `B/1.jpg` by inode 12. That works whether or not the row for `B/1.jpg` has been marked already, so the order in which folders are visited does not matter.

For the lookup I use a multimap from inode to row and compare the full facts and the file name among the candidates. This needs no custom hash for `FileFacts`, and it copes with several rows sharing an inode, as hard links do. It is filled at the first search, so a listing where every path matches never pays for it. The pointers it holds stay valid because elements of an `unordered_map` do not move and all rows are added before the listing starts. I put both lookups in a small `KnownFiles` class so that this ordering is kept in one place.

I considered waiting until the whole listing is done and matching new files only against rows that were not seen. That would need another pass and would miss the swapped folders, because both of their rows are seen. Updating the path column of a row in place is no better: in the swap, the first update would collide with the other row at that path. Writing the new path with the existing `INSERT OR REPLACE` and deleting the rows whose paths are gone handles both cases without special treatment.

Moved files therefore need a row written but no read, so they get a list of their own, `moved`, beside `toRead`. `updateIndex` receives both lists and writes each entry through one helper, `storeAsset`, which holds the binding and stepping that the loop does now. The final condition must also let a non-empty `moved` start the update. A plain rename would get there through the vanished rows, but swapped folders leave no vanished row and nothing to read, and the index would then keep the wrong rows.

The inserts, replacements and deletions stay in one transaction. If the update fails, it still only gives the existing warning, and the next listing can find the moved files again from the old rows. The statements and the columns are the ones used now, so an existing index keeps working and its rows serve the new lookup at once.

The assets a caller gets from `scan` carry the new identifier and path and the same metadata a fresh read would give. What changes visibly is `filesReadInLastScan`, which no longer includes these photos. That fits its description as the files that had to be read. In the `Summer` example it goes from 1 to 0 when that is the only photo.

A test should index a folder with a few photos, rename the folder, scan again, and expect no reads, the new identifiers and the same dates and sizes. A further scan should also report no reads, which shows the new rows were stored. Swapping two folders that hold equally named but different pictures should give each path the metadata of the picture now there. Finally, renaming a folder and also rewriting one of its photos should give exactly one read.

@@ -55,14 +55,101 @@
     asset.orientation = metadata->orientation();
 }
 
+// Fills what readAsset would, from what the index holds about the same file.
+void takeMetadata(PhotoAsset& asset, const PhotoAsset& known)
+{
+    asset.creationDate = known.creationDate;
+    asset.pixelWidth = known.pixelWidth;
+    asset.pixelHeight = known.pixelHeight;
+    asset.orientation = known.orientation;
+}
+
 struct KnownFile {
     FileFacts facts;
-    PhotoAsset asset; // facts.size is set to -1 once the file is seen again
+    PhotoAsset asset;
+    bool seen { false }; // there is still a file at this path
 };
 
-// Writes what was read for new or changed files and forgets the files that are gone, all or nothing.
+// The index's rows for one library folder. All are added before the first search.
+class KnownFiles {
+public:
+    void add(KnownFile row)
+    {
+        const std::string path = row.asset.localIdentifier;
+        m_rows.emplace(path, std::move(row));
+    }
+
+    KnownFile* atPath(const std::string& path)
+    {
+        auto found = m_rows.find(path);
+        return found == m_rows.end() ? nullptr : &found->second;
+    }
+
+    // The row of a file that was at another path when it was read. Renaming or moving a folder
+    // changes neither the facts nor the names of the files in it; the name is compared too, for
+    // file systems that make up their inode numbers. Rows already seen count as well: two folders
+    // may have traded names.
+    const KnownFile* movedFrom(const std::filesystem::path& file, const FileFacts& facts)
+    {
+        if (m_byInode.empty())
+            for (const auto& entry : m_rows)
+                m_byInode.emplace(entry.second.facts.inode, &entry.second);
+        const auto [first, last] = m_byInode.equal_range(facts.inode);
+        for (auto it = first; it != last; ++it) {
+            const KnownFile& row = *it->second;
+            if (row.facts == facts && std::filesystem::path(row.asset.localIdentifier).filename() == file.filename())
+                return &row;
+        }
+        return nullptr;
+    }
+
+    bool anyGone() const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(), [](const auto& entry) { return !entry.second.seen; });
+    }
+
+    const std::unordered_map<std::string, KnownFile>& rows() const { return m_rows; }
+
+private:
+    std::unordered_map<std::string, KnownFile> m_rows;
+    std::unordered_multimap<std::int64_t, const KnownFile*> m_byInode; // filled by the first movedFrom
+};
+
+// Writes one file's row, in place of the one its path may already have.
+Result<void> storeAsset(store::Statement& upsert, const std::string& rootKey, const PhotoAsset& asset, const FileFacts& facts)
+{
+    Result<void> bound = upsert.bind(1, rootKey);
+    if (bound)
+        bound = upsert.bind(2, asset.localIdentifier);
+    if (bound)
+        bound = upsert.bind(3, facts.size);
+    if (bound)
+        bound = upsert.bind(4, facts.modified);
+    if (bound)
+        bound = upsert.bind(5, facts.changed);
+    if (bound)
+        bound = upsert.bind(6, facts.inode);
+    if (bound)
+        bound = upsert.bindDouble(7, asset.creationDate);
+    if (bound)
+        bound = upsert.bind(8, static_cast<std::int64_t>(asset.pixelWidth));
+    if (bound)
+        bound = upsert.bind(9, static_cast<std::int64_t>(asset.pixelHeight));
+    if (bound)
+        bound = upsert.bind(10, static_cast<std::int64_t>(asset.orientation));
+    if (!bound)
+        return bound;
+    auto stepped = upsert.step();
+    upsert.reset();
+    if (!stepped)
+        return std::unexpected(stepped.error());
+    return {};
+}
+
+// Writes what was read for new or changed files, gives moved files their new paths and forgets
+// the paths that are gone, all or nothing.
 Result<void> updateIndex(store::Database& database, const std::string& rootKey, const std::vector<PhotoAsset>& assets,
-    const std::vector<std::pair<size_t, FileFacts>>& read, const std::unordered_map<std::string, KnownFile>& known)
+    const std::vector<std::pair<size_t, FileFacts>>& read, const std::vector<std::pair<size_t, FileFacts>>& moved, const KnownFiles& known)
 {
     auto transaction = store::Transaction::begin(database);
     if (!transaction)
@@ -73,36 +160,14 @@
     auto remove = database.prepare("DELETE FROM photos WHERE root = ? AND path = ?");
     if (!remove)
         return std::unexpected(remove.error());
-    for (const auto& [index, facts] : read) {
-        const PhotoAsset& asset = assets[index];
-        Result<void> bound = upsert->bind(1, rootKey);
-        if (bound)
-            bound = upsert->bind(2, asset.localIdentifier);
-        if (bound)
-            bound = upsert->bind(3, facts.size);
-        if (bound)
-            bound = upsert->bind(4, facts.modified);
-        if (bound)
-            bound = upsert->bind(5, facts.changed);
-        if (bound)
-            bound = upsert->bind(6, facts.inode);
-        if (bound)
-            bound = upsert->bindDouble(7, asset.creationDate);
-        if (bound)
-            bound = upsert->bind(8, static_cast<std::int64_t>(asset.pixelWidth));
-        if (bound)
-            bound = upsert->bind(9, static_cast<std::int64_t>(asset.pixelHeight));
-        if (bound)
-            bound = upsert->bind(10, static_cast<std::int64_t>(asset.orientation));
-        if (!bound)
-            return bound;
-        auto stepped = upsert->step();
-        upsert->reset();
-        if (!stepped)
-            return std::unexpected(stepped.error());
-    }
-    for (const auto& [path, row] : known) {
-        if (row.facts.size < 0)
+    for (const auto* files : { &read, &moved }) {
+        for (const auto& [index, facts] : *files) {
+            if (auto stored = storeAsset(*upsert, rootKey, assets[index], facts); !stored)
+                return stored;
+        }
+    }
+    for (const auto& [path, row] : known.rows()) {
+        if (row.seen)
             continue; // still there
         Result<void> bound = remove->bind(1, rootKey);
         if (bound)
@@ -180,7 +245,7 @@
         }
     }
 
-    std::unordered_map<std::string, KnownFile> known;
+    KnownFiles known;
     const std::string rootKey = root.lexically_normal().string();
     if (m_database) {
         auto select = m_database->prepare("SELECT path, size, modified, changed, inode, created, width, height, orientation FROM photos WHERE root = ?");
@@ -193,13 +258,14 @@
                 row.asset.pixelWidth = static_cast<int>(select->columnInt64(6));
                 row.asset.pixelHeight = static_cast<int>(select->columnInt64(7));
                 row.asset.orientation = static_cast<int>(select->columnInt64(8));
-                known.emplace(row.asset.localIdentifier, std::move(row));
+                known.add(std::move(row));
             }
         }
     }
 
     std::vector<PhotoAsset> assets;
     std::vector<std::pair<size_t, FileFacts>> toRead;
+    std::vector<std::pair<size_t, FileFacts>> moved; // known from another path: stored again, not read
     m_unreadableFolders.clear();
     auto addFile = [&](const std::filesystem::path& path) {
         if (!isPhotoFile(path))
@@ -211,17 +277,16 @@
         asset.localIdentifier = path.lexically_relative(root).generic_string();
         asset.path = path;
         asset.fileSize = facts->size;
-        auto found = known.find(asset.localIdentifier);
-        if (found != known.end() && found->second.facts == *facts) {
-            asset.creationDate = found->second.asset.creationDate;
-            asset.pixelWidth = found->second.asset.pixelWidth;
-            asset.pixelHeight = found->second.asset.pixelHeight;
-            asset.orientation = found->second.asset.orientation;
-            found->second.facts.size = -1; // seen
+        KnownFile* row = known.atPath(asset.localIdentifier);
+        if (row)
+            row->seen = true;
+        if (row && row->facts == *facts) {
+            takeMetadata(asset, row->asset);
+        } else if (const KnownFile* earlier = known.movedFrom(path, *facts)) {
+            takeMetadata(asset, earlier->asset);
+            moved.emplace_back(assets.size(), *facts);
         } else {
             toRead.emplace_back(assets.size(), *facts);
-            if (found != known.end())
-                found->second.facts.size = -1;
         }
         assets.push_back(std::move(asset));
     };
@@ -265,8 +330,8 @@
         work();
     }
 
-    if (m_database && (!toRead.empty() || std::any_of(known.begin(), known.end(), [](const auto& entry) { return entry.second.facts.size >= 0; }))) {
-        if (auto updated = updateIndex(*m_database, rootKey, assets, toRead, known); !updated)
+    if (m_database && (!toRead.empty() || !moved.empty() || known.anyGone())) {
+        if (auto updated = updateIndex(*m_database, rootKey, assets, toRead, moved, known); !updated)
             log::warning(m_file.string() + ": cannot update the photo index (" + updated.error().message + ")");
     }
     return assets;
